In the large-inode capture test, the stand-in fstat gives every file the same inode number and counts status reads of the console too. Files should stay distinct, and the final count should prove that the capture file's own status was read.

FstatOfALargeInode calls the real fstat and then overwrites st_ino with the constant kInodeAbove32Bits, whichever descriptor it was asked about. Its comment promises the file's own status with a large inode number, but the number is no longer the file's own. It also increments g_iLargeAnswers for any descriptor, while the expectation at the end of the test says that the capture read the file's status. A single status read of the console would satisfy that expectation.

Take a console with inode 34 and a capture file with inode 1200. Today both come back as 4294967303, so on the same device they look like one file to any code that compares device and inode. If I add 2^32 to the real number instead, they come back as 4294967330 and 4294968496: both are still too large for 32 bits, and they are still different. I prefer the addition to setting a high bit, because setting a bit could merge two numbers that differ only in that bit. The EOVERFLOW branch keeps its purpose: it has to compare the stored value with the computed sum, so a record with a 32-bit st_ino still fails as the C library would.

For the count, the stand-in has to know which file is the console. Comparing descriptor numbers is not enough, because this route points the console descriptor at the capture file for a while, and a read through it at that moment is a legitimate read of the capture file. So I record the console's device and inode before the capture starts, and compare them with the real status before the inode number is changed. FileId and FileOf in tests/fakes/Descriptors.h already do this. If the console descriptor is closed, FileOf gives zeros, which should match no real file, so the capture file is still counted.

The expectation itself stays as it is and becomes stricter, since console reads no longer count towards it. It should still hold, because the test's comment says that the console route reads the capture file's status for its size. I include the descriptor header directly instead of relying on StandInJvm.h to bring it in.

@@ -15,6 +15,7 @@
 #include "capture/console/ConsoleSwitch.h"
 #include "capture/file/CaptureIo.h"
 #include "tests/fakes/CaptureIoScope.h"
+#include "tests/fakes/Descriptors.h"
 #include "tests/fakes/FakeJni.h"
 #include "tests/fakes/StandInJvm.h"
 #include "tests/fakes/TempDir.h"
@@ -46,22 +47,25 @@
 
 constexpr const char* kDump =
     "\"main\" #1 prio=5\n   java.lang.Thread.State: RUNNABLE\n\tat Demo.main(Demo.java:3)\n";
-constexpr std::uint64_t kInodeAbove32Bits = (std::uint64_t{1} << 32) + 7;
+constexpr std::uint64_t kInodeOffset = std::uint64_t{1} << 32;
 
 int (*g_pRealFstat)(int, CaptureStatus*) = nullptr;
-int g_iLargeAnswers = 0;
+corvane::test::FileId g_console;  // the console's file, as it was before the capture
+int g_iLargeAnswers = 0;          // answers about any other file
 
 // fstat on a file system of 64-bit inode numbers: the file's own status with its inode number
-// above 2^32, or, where the build's record cannot hold that number, EOVERFLOW, as the C
-// library answers then.
+// raised by 2^32 (so that different files still differ), or, where the build's record cannot
+// hold that number, EOVERFLOW, as the C library answers then.
 int FstatOfALargeInode(int iFd, CaptureStatus* pStatus) {
     if (g_pRealFstat(iFd, pStatus) != 0) return -1;
-    pStatus->st_ino = static_cast<ino_t>(kInodeAbove32Bits);
-    if (static_cast<std::uint64_t>(pStatus->st_ino) != kInodeAbove32Bits) {
+    const bool bConsole = corvane::test::FileId{pStatus->st_dev, pStatus->st_ino} == g_console;
+    const std::uint64_t uInode = static_cast<std::uint64_t>(pStatus->st_ino) + kInodeOffset;
+    pStatus->st_ino = static_cast<ino_t>(uInode);
+    if (static_cast<std::uint64_t>(pStatus->st_ino) != uInode) {
         errno = EOVERFLOW;
         return -1;
     }
-    ++g_iLargeAnswers;
+    if (!bConsole) ++g_iLargeAnswers;
     return 0;
 }
 
@@ -75,6 +79,7 @@
     StandInJvm::s_dumpText = kDump;
     StandInJvm::s_iDumpFd = corvane::capture::ConsoleSwitch::ConsoleDescriptor();
     g_pRealFstat = g_captureIo.fstat;
+    g_console = corvane::test::FileOf(StandInJvm::s_iDumpFd);
     g_iLargeAnswers = 0;
     g_captureIo.fstat = &FstatOfALargeInode;
 
